CardToWindow copies every name in kShownFirst into a set on each load, only to skip those fields in its second loop. Make that skip rest on kShownFirst itself, so the order is kept in one place. The fields shown, their order and the messages must stay as they are.

CardToWindow shows a card's fields in two loops. The first goes through kShownFirst and, after each ShowField call, inserts the name into a local std::set called shown. The second goes through CardFields() and shows each field whose name is not in that set. When the second loop starts, the set always holds exactly the names in kShownFirst, a constexpr array. The set therefore records nothing that the array does not already say, yet it is rebuilt on each load and mixes bookkeeping into the loop that shows fields.

I want the second loop to ask the array directly, through a small predicate, IsShownFirst, placed beside kShownFirst. It is a linear std::find over ten entries, and <algorithm> is already included. With the set gone, <set> has no other user in this file, so its include goes too. I considered merging both loops into one walk over a prebuilt list of fields, but that needs another container and only moves the bookkeeping elsewhere.

The elements of kShownFirst are const char* and the argument is a std::string, so std::find compares characters, not addresses. For "Inn", shown.count gives 1 today and the second loop skips the field; IsShownFirst("Inn") gives true and the field is skipped as well. For "OkvedSource", which is not in the array, the count is 0 today and the new predicate gives false, so the second loop still shows it. The present comment also says the set prevents the picker from reopening. The picker probably belongs to the OkvedSource row, which is never shown first, so the comment should name only the repeated INN warning.

CardToWindow keeps its signature and its result, so the card commands and the fuzz target that call it need no change. A test should pin down that loading a card with an invalid INN tells the warning exactly once, and that fields outside kShownFirst still reach their controls.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "card/card_captions.h"
@@ -34,6 +33,12 @@
 // INN, whose warning the user sees part-way through the load.)
 constexpr const char* kShownFirst[] = {"LegalForm", "OrgName",      "HeadPosition", "Settlement", "PostalAddress",
                                        "Contacts",  "DistrictCode", "OkvedCode",    "Inn",        "HeadName"};
+
+// Whether kShownFirst names the field, so that the walk in file order leaves it out.
+bool IsShownFirst(const std::string& name)
+{
+    return std::find(std::begin(kShownFirst), std::end(kShownFirst), name) != std::end(kShownFirst);
+}
 
 // At most one dot is removed: "62.01." becomes "62.01", and "62.01.." becomes "62.01.".
 std::string WithoutOneFinalDot(std::string code)
@@ -186,15 +191,11 @@
     Outcome outcome = ReadShownDates(form, card, &dates);
     if (!outcome.accepted)
         return outcome;
-    std::set<std::string> shown;
-    for (const char* name : kShownFirst) {
+    for (const char* name : kShownFirst)
         ShowField(Field(name), form, lists, card, dates, user, outcome);
-        // The set keeps the second loop from showing a first-shown field again, which would repeat
-        // the INN warning or reopen the picker.
-        shown.insert(name);
-    }
+    // Showing a first-shown field again would repeat the INN warning.
     for (const CardField& field : CardFields())
-        if (!shown.count(field.name))
+        if (!IsShownFirst(field.name))
             ShowField(field, form, lists, card, dates, user, outcome);
     return outcome;
 }
